The contract of DeleteObject in gdi.h says that deleting a font while it is selected puts the default font back in the device context, but the text tests don't check this. Please cover it: after such a deletion, text must measure and draw as it did before any font was selected. Otherwise a context could keep using a deleted font unnoticed.

gdi.h makes two promises about the default font. A new device context starts with a fixed-pitch gothic face in a 16-pixel cell, and deleting a selected font puts that default back. OpaqueTextFillsItsCellWithTheBackground relies on the first promise, because it takes a fresh context and draws with whatever font is there. It never exercises the second, since it starts from an untouched context. The tests that create their own fonts probably select the previous font again before they call DeleteObject, so the path where the deleted font is still selected has no check.

That path matters because the failure is quiet. If DeleteObject freed the font and left the context pointing at it, the next TextOutA or GetTextExtentPoint32A would work on freed memory. If it refused to free a selected font, the context would simply keep the wrong one. A caller that skips the restoring SelectObject is relying on the documented behaviour, so a test should hold the layer to it.

I want to compare the context with itself, before and after, instead of hard-coding glyph widths or shapes, because the installed faces decide those. The only absolute numbers I need are the 16-pixel default cell and the 30-pixel height that I request, and the header fixes both. I could also check that a later SelectObject returns the same handle as the first one did. However, the header only says that the default comes back and does not promise a stable handle, so I compare behaviour instead. The test measures several times, so a small helper, Extent, that returns a SIZE and expects the measurement to succeed keeps it readable.

For the text "日本Ag", the first measurement must give a height of 16. With the 30-pixel font selected it must give 30, which proves that the selection took effect and that the later comparison is not trivial. After DeleteObject the height must be 16 again and the width must equal the first width. Today, an implementation that still answered 30 after the deletion would not be caught by the opaque test, which creates no font. With the new case it fails at the height comparison.

Measurements alone could come from a cached size, so I also compare ink. The same string is drawn at y = 0 before the selection and at y = 24 after the deletion, in white on a 32-bit surface, within a single GetDC. The 16 rows of each cell must match pixel by pixel. The 8 rows between the cells keep the two drawings apart. I also count non-zero pixels, because two blank cells would match as well. One depth is enough, since the subject is which font is selected and not how colours are converted. The pixels are read only after ReleaseDC, because the surface cannot be locked while its context is out.

@@ -16,6 +16,13 @@
 HFONT MakeFont(int height, const char* face) {
     return CreateFontA(height, 0, 0, 0, 300, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN, face);
+}
+
+// The extent of a text in the font now selected into the device context.
+SIZE Extent(HDC dc, const std::string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
 }
 
 // Where a character's ink falls, from its cell's top-left corner, and its advance.
@@ -334,6 +341,46 @@
     EXPECT_EQ(inkOfText(), (std::set<std::uint32_t>{0, 77}));
 }
 
+// A font deleted while it is selected gives the context its default font back: text has
+// the same extent and the same ink as before any font was selected.
+TEST_F(DisplayTest, DeletingTheSelectedFontPutsTheDefaultBack) {
+    // The default cell is 16 pixels high; the second drawing starts 8 rows below the first cell.
+    constexpr int kWidth = 60, kCell = 16, kSecond = 24;
+    IDirectDrawSurface* s = Offscreen(kWidth, kSecond + kCell, 32);
+    HDC dc;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const std::string text = "日本Ag";
+    const SIZE before = Extent(dc, text);
+    EXPECT_EQ(before.cy, kCell);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, text.data(), static_cast<int>(text.size())));
+
+    HFONT font = MakeFont(30, "ＭＳ ゴシック");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    // Shows that the other font was really in use before it is deleted.
+    EXPECT_EQ(Extent(dc, text).cy, 30);
+    EXPECT_TRUE(DeleteObject(font));
+
+    const SIZE after = Extent(dc, text);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_TRUE(TextOutA(dc, 0, kSecond, text.data(), static_cast<int>(text.size())));
+    s->ReleaseDC(dc);
+
+    const auto pixels = Pixels(s);
+    int inked = 0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t v = pixels[y * kWidth + x];
+            ASSERT_EQ(pixels[(y + kSecond) * kWidth + x], v) << x << "," << y;
+            if (v) ++inked;
+        }
+    // Two empty cells would match too.
+    EXPECT_GT(inked, 0);
+}
+
 TEST_F(DisplayTest, OpaqueTextFillsItsCellWithTheBackground) {
     IDirectDrawSurface* s = Offscreen(40, 30, 32);
     HDC dc;
